Loading an effect from an ini section is not safe when a read fails. TIniFile raises an exception if the file exists but cannot be read. The effect may then keep half of the section, and it never reports another change to its owner, so the control stops rendering again. A failed load should leave the parameters and the reporting as they were.

Copying an effect should also stay silent when its texture is enabled, and SetTexture should report once. Keys, clamping, fallbacks and missing-key behaviour stay as they are.

LoadFromIni begins by moving onChanged_ into a local called owner and clearing the member. It puts the callback back in its last statement. Between these two points it makes twenty calls to ReadInteger and ReadBool, and it stores each result straight into the effect or one of its parts. This works as long as every one of those calls returns.

They do not always return. TIniFile raises EIniFileException for a file that exists but cannot be read, and it looks at the file again when someone else has changed it. So the first read can fail, and so can a later one. The exception leaves LoadFromIni before the last statement, and the local owner is destroyed together with the only copy of the callback.

The damage outlasts the failed load. Take an effect with alpha_ at 100 and a callback installed, and a file that cannot be opened. Under the present lines the read of "Alpha" raises, alpha_ stays 100, and onChanged_ is empty from then on. If the caller handles the exception and later calls SetAlpha(60), the value becomes 60 and nobody is told. With the new lines the same read raises before the callback is touched, so the later SetAlpha(60) stores 60 and reports it.

A failure in the middle is worse, because it also leaves mixed values. Suppose the section holds Alpha=40 and the file becomes unreadable just before "Shadow" is read. Today the effect ends up with alpha_ at 40, the old shadow, the old gradient and no callback. In the new version the 40 sits in a spare effect that is thrown away, and the real one still has 100.

Restoring the callback on every way out would cure the silence but not the half-loaded values. I therefore split the load into two phases. The first reads the whole section into a local TAAEffect named loaded, which has no callback. The second copies the results into this effect, and it does no reading, so no ini error can interrupt it.

A spare effect suits this better than twenty local variables, because it brings its own setters. The present readInt lambda repeats the ranges for the effect's own integers, while the shadow values already go through setters. When everything goes through the setters of loaded, the ranges no longer have to be spelled out in the load. An Angle of 500 still becomes 360, and a ShadowOffsetX of 30 still becomes 20.

The defaults need care. The spare effect starts with constructor values, not with the values of the effect being loaded, so each read must take its default from the current object. That is why the helpers for the shadow, gradient and texture receive both current and loaded. With a section that holds only Blur=30, an effect whose alpha_ is 55 must keep 55 and must not fall back to the 100 of a fresh effect.

The enum fallbacks move into those helpers unchanged. A GradualStyle of 9 is above 5, so it becomes gsLeftToRight before and after, and a TextureMode of -1 becomes tmTiled. The key names and the order of the reads also stay the same. I leave SaveToIni alone, since the stored form does not have to change for any of this.

The shortest second phase would be a single Assign from the spare effect, but that would be wrong. TAAEffect::Assign calls texture_.Assign, which takes the picture along, and the picture is not part of the ini section. The spare effect's empty picture would replace the real one. Copying the picture into the spare effect first would avoid that loss at the price of two picture copies per load. So I copy the effect's own fields directly, use Assign for the shadow and the gradient, and set only the enabled state and the mode on the texture.

Those two texture setters report to this effect, because its parts are wired to Notify. The callback therefore still has to be off during the second phase. I want that tied to a scope and not to a pair of statements, so I add a small class, TCallbackPause, which empties a callback in its constructor and puts it back in its destructor. It uses std::exchange, because a moved-from std::function is not guaranteed to be empty, and that calls for the utility header.

The same class closes a related gap in copying. The header promises that TAAEffect::Assign copies every parameter without reporting a change. The texture's picture has its own change event, though, and TPicture probably fires it when it is assigned. For an enabled texture that event travels through the texture to this effect and on to the owner. Holding the callback off while the parts are copied makes the promise true.

SetTexture has the same cause with a different symptom. It assigns the texture and then calls Changed, so with an enabled texture the owner probably hears of one assignment twice and renders twice. The pause belongs around the Assign call alone, in an inner block, so that the Changed call after it still reaches the callback. For a disabled texture the result is one report, as now. If Assign raises, the destructor still puts the callback back.

I considered pausing inside the texture's own Assign, which would cover both cases at once. It would also silence code that calls Assign directly on the object returned by GetTexture, and nothing in the stated contract asks for that. Pausing the effect's callback keeps the difference to the two operations whose behaviour is already promised.

Tests should first pin the failure: load from a file that exists but cannot be read, expect the exception, compare the parameters with their earlier values, and check that the next SetAlpha with a new value reports once. A second group should cover an enabled texture that holds a picture, with no report from Assign and exactly one from SetTexture. A third should check that a successful load keeps the picture, reports nothing, and leaves the callback working afterwards. The existing load checks for clamped and missing values should keep passing as they stand.

@@ -4,18 +4,39 @@
  * Changed only when the value really differs. TEnabledClass::Changed drops the report while the
  * part is off, and TNotifyClass::Changed passes it to the callback. TAAEffect gives each part a
  * callback that ends in its own Notify, so a change of a shadow, gradient or texture reaches the
- * effect's owner with the effect as sender. LoadFromIni switches the effect's callback off, so
- * loading reports nothing.
+ * effect's owner with the effect as sender. Assign, SetTexture and LoadFromIni keep the effect's
+ * callback off while they copy; TCallbackPause puts it back on every way out. LoadFromIni reads
+ * the whole section into a spare effect before it stores anything, so a file that cannot be read
+ * leaves the effect as it was, and loading reports nothing.
  */
 #include "controls/textfx/AAEffects.h"
 
 #include "platform/rtl/IniFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvy {
 
 namespace {
+
+// Switches a change callback off and puts it back at the end of the scope, also when an exception
+// leaves the scope.
+class TCallbackPause {
+  public:
+    // A moved-from std::function is valid but in an unspecified state, so the callback is replaced
+    // by an empty one to make sure nothing fires.
+    explicit TCallbackPause(TNotifyEvent& callback)
+        : callback_(callback), saved_(std::exchange(callback, TNotifyEvent())) {}
+    // Putting the callback back does not call it.
+    ~TCallbackPause() { callback_ = std::move(saved_); }
+    TCallbackPause(const TCallbackPause&) = delete;
+    TCallbackPause& operator=(const TCallbackPause&) = delete;
+
+  private:
+    TNotifyEvent& callback_;
+    TNotifyEvent saved_;
+};
 
 // Stores value and reports, only when it differs.
 template <class T> void Store(TNotifyClass& owner, T& field, T value) {
@@ -24,6 +45,36 @@
     if (field == value) return;
     field = value;
     owner.Changed();
+}
+
+// The Read functions below take the default of each key from current and store into loaded, so a
+// missing key yields the current value. They go through the part setters, so the values are clamped
+// as in normal use: a ShadowOffsetX of 30 becomes 20.
+void ReadShadow(TIniFile& ini, const std::string& section, const TAAShadow& current, TAAShadow& loaded) {
+    loaded.SetEnabled(ini.ReadBool(section, "Shadow", current.GetEnabled()));
+    loaded.SetAlpha(ini.ReadInteger(section, "ShadowAlpha", current.GetAlpha()));
+    loaded.SetBlur(ini.ReadInteger(section, "ShadowBlur", current.GetBlur()));
+    loaded.SetColor(TColor(ini.ReadInteger(section, "ShadowColor", int(current.GetColor()))));
+    loaded.SetOffsetX(ini.ReadInteger(section, "ShadowOffsetX", current.GetOffsetX()));
+    loaded.SetOffsetY(ini.ReadInteger(section, "ShadowOffsetY", current.GetOffsetY()));
+}
+
+void ReadGradual(TIniFile& ini, const std::string& section, const TAAGradual& current, TAAGradual& loaded) {
+    loaded.SetEnabled(ini.ReadBool(section, "Gradual", current.GetEnabled()));
+    loaded.SetStartColor(TColor(ini.ReadInteger(section, "GradualStartColor", int(current.GetStartColor()))));
+    loaded.SetEndColor(TColor(ini.ReadInteger(section, "GradualEndColor", int(current.GetEndColor()))));
+    const int style = ini.ReadInteger(section, "GradualStyle", int(current.GetStyle()));
+    // A stored style outside the six enumerators becomes gsLeftToRight instead of being cast into
+    // an invalid enum value.
+    loaded.SetStyle(style < 0 || style > 5 ? gsLeftToRight : TGradualStyle(style));
+}
+
+// The picture is not stored in the section, so loaded keeps its own.
+void ReadTexture(TIniFile& ini, const std::string& section, const TAATexture& current, TAATexture& loaded) {
+    loaded.SetEnabled(ini.ReadBool(section, "Texture", current.GetEnabled()));
+    const int mode = ini.ReadInteger(section, "TextureMode", int(current.GetMode()));
+    // A stored mode outside the four enumerators becomes tmTiled.
+    loaded.SetMode(mode < 0 || mode > 3 ? tmTiled : TTextureMode(mode));
 }
 
 } // namespace
@@ -135,6 +186,9 @@
     vertMirror_ = other->vertMirror_;
     spray_ = other->spray_;
     angle_ = other->angle_;
+    // Copying the picture of an enabled texture can fire the picture's change event, so this
+    // effect's callback stays off until the parts are copied.
+    const TCallbackPause pause(onChanged_);
     // The parts copy through their own Assign, which does not copy the callback, so each part
     // keeps reporting to this effect.
     shadow_.Assign(&other->shadow_);
@@ -164,7 +218,12 @@
 }
 
 void TAAEffect::SetTexture(TAATexture* value) {
-    texture_.Assign(value);
+    {
+        // The picture's change event would report the copy of an enabled texture here, and Changed
+        // would report it a second time.
+        const TCallbackPause pause(onChanged_);
+        texture_.Assign(value);
+    }
     Changed();
 }
 
@@ -192,47 +251,41 @@
 }
 
 void TAAEffect::LoadFromIni(TIniFile& ini, const std::string& section) {
-    // Values are stored directly: loading is no change the owner should render for.
-    TNotifyEvent owner = std::move(onChanged_);
-    // A moved-from std::function is valid but in an unspecified state, so it is cleared explicitly
-    // to make sure nothing fires.
-    onChanged_ = {};
-    auto readInt = [&](const char* key, int current, int low, int high) {
-        // A missing key yields the current value, so an incomplete section leaves those parameters
-        // as they are. Read values are clamped like the setters' values, so an Angle of 500
-        // becomes 360.
-        return std::clamp(ini.ReadInteger(section, key, current), low, high);
-    };
-    alpha_ = readInt("Alpha", alpha_, 0, MaxAlpha);
-    blur_ = readInt("Blur", blur_, 0, MaxBlurStrength);
-    noise_ = readInt("Noise", noise_, 0, 255);
-    spray_ = readInt("Spray", spray_, 0, MaxSpray);
-    angle_ = readInt("Angle", angle_, -MaxAngle, MaxAngle);
-    outline_ = ini.ReadBool(section, "Outline", outline_);
-    horzMirror_ = ini.ReadBool(section, "HorzMirror", horzMirror_);
-    vertMirror_ = ini.ReadBool(section, "VertMirror", vertMirror_);
-
-    // The parts report to this effect, whose callback is off meanwhile.
-    shadow_.SetEnabled(ini.ReadBool(section, "Shadow", shadow_.GetEnabled()));
-    // These go through the part setters, so the values are clamped as in normal use: a
-    // ShadowOffsetX of 30 becomes 20.
-    shadow_.SetAlpha(ini.ReadInteger(section, "ShadowAlpha", shadow_.GetAlpha()));
-    shadow_.SetBlur(ini.ReadInteger(section, "ShadowBlur", shadow_.GetBlur()));
-    shadow_.SetColor(TColor(ini.ReadInteger(section, "ShadowColor", int(shadow_.GetColor()))));
-    shadow_.SetOffsetX(ini.ReadInteger(section, "ShadowOffsetX", shadow_.GetOffsetX()));
-    shadow_.SetOffsetY(ini.ReadInteger(section, "ShadowOffsetY", shadow_.GetOffsetY()));
-    gradual_.SetEnabled(ini.ReadBool(section, "Gradual", gradual_.GetEnabled()));
-    gradual_.SetStartColor(TColor(ini.ReadInteger(section, "GradualStartColor", int(gradual_.GetStartColor()))));
-    gradual_.SetEndColor(TColor(ini.ReadInteger(section, "GradualEndColor", int(gradual_.GetEndColor()))));
-    const int style = ini.ReadInteger(section, "GradualStyle", int(gradual_.GetStyle()));
-    // A stored style outside the six enumerators becomes gsLeftToRight, and a texture mode outside
-    // the four becomes tmTiled, instead of being cast into an invalid enum value.
-    gradual_.SetStyle(style < 0 || style > 5 ? gsLeftToRight : TGradualStyle(style));
-    texture_.SetEnabled(ini.ReadBool(section, "Texture", texture_.GetEnabled()));
-    const int mode = ini.ReadInteger(section, "TextureMode", int(texture_.GetMode()));
-    texture_.SetMode(mode < 0 || mode > 3 ? tmTiled : TTextureMode(mode));
-    // Restoring the callback does not call it, so the whole load produces no report.
-    onChanged_ = std::move(owner);
+    // Everything is read into a spare effect first. A read raises an exception when the file cannot
+    // be read, and this effect must not be left with half a section then. The spare effect has no
+    // callback, so its setters report nothing.
+    TAAEffect loaded;
+    // A missing key yields this effect's current value, so an incomplete section leaves those
+    // parameters as they are. The setters clamp what was read, so an Angle of 500 becomes 360.
+    loaded.SetAlpha(ini.ReadInteger(section, "Alpha", alpha_));
+    loaded.SetBlur(ini.ReadInteger(section, "Blur", blur_));
+    loaded.SetNoise(ini.ReadInteger(section, "Noise", noise_));
+    loaded.SetSpray(ini.ReadInteger(section, "Spray", spray_));
+    loaded.SetAngle(ini.ReadInteger(section, "Angle", angle_));
+    loaded.SetOutline(ini.ReadBool(section, "Outline", outline_));
+    loaded.SetHorzMirror(ini.ReadBool(section, "HorzMirror", horzMirror_));
+    loaded.SetVertMirror(ini.ReadBool(section, "VertMirror", vertMirror_));
+    ReadShadow(ini, section, shadow_, loaded.shadow_);
+    ReadGradual(ini, section, gradual_, loaded.gradual_);
+    ReadTexture(ini, section, texture_, loaded.texture_);
+
+    // From here on nothing is read, so no read error can interrupt the store. Loading is no change
+    // the owner should render for, so the callback is off meanwhile.
+    const TCallbackPause pause(onChanged_);
+    alpha_ = loaded.alpha_;
+    blur_ = loaded.blur_;
+    noise_ = loaded.noise_;
+    spray_ = loaded.spray_;
+    angle_ = loaded.angle_;
+    outline_ = loaded.outline_;
+    horzMirror_ = loaded.horzMirror_;
+    vertMirror_ = loaded.vertMirror_;
+    shadow_.Assign(&loaded.shadow_);
+    gradual_.Assign(&loaded.gradual_);
+    // Assign would also copy the spare effect's empty picture over this texture's picture, so only
+    // the stored values are set. These setters report to this effect.
+    texture_.SetEnabled(loaded.texture_.GetEnabled());
+    texture_.SetMode(loaded.texture_.GetMode());
 }
 
 } // namespace zorvy
